When the shell refuses to change an installed link, the setup log mentions it only for the prevent-pinning property. A failed application identifier, exclude-from-new-install property, Start-pin option or run-as-administrator flag disappears silently, so a program that starts without elevation leaves no clue. Each of these failures should leave a line in the setup log that says which option failed on which link, and the installation should continue as it does now. An unpaired last entry in the application identifier list should be logged too. Links that do not exist stay unmentioned, and the prevent-pinning line keeps its wording.

`SetProperty` already knows whether a property reached its link. It returns the bool from `SetLinkProperty` and turns a `std::exception` into false. The trouble is in its callers: `ShortcutSetPreventPinning` checks that result and writes a log line, while the setters for the application identifier, the exclude-from-new-install property and the Start-pin option call `SetProperty` as a bare statement and drop it.

`ShortcutSetRunAsAdmin` loses even more. It calls `AddLinkFlags` directly, ignores the bool that this call returns, and has an empty catch block for `std::exception`. Both ways of failing are therefore silent. This is the most visible option of them all, because a program that needs elevation and does not get it usually misbehaves at its first start, long after setup has finished.

The smallest step would be to copy the `if (!SetProperty(...)) WriteSetupLogLine(...)` pattern into every setter. That would leave several copies of the same sentence, and the next setter could forget it again. I prefer to make the report part of the path that every link change takes. One helper, `ChangeLink`, checks that the link exists, runs the shell call, absorbs the exception and logs when the call did not succeed. `SetProperty` becomes a thin layer over it, and the run-as-administrator flag uses the same helper with `AddLinkFlags`. `SetProperty` then has no result left to ignore, so it can return void.

Each setter has to say what it was trying to set, because a generic "property could not be set" would not tell a Start-pin option from an identifier. I pass that as a phrase that fits into the sentence "Shortcut: ... could not be set on ...". With "the prevent-pinning property" as the phrase, the result is character for character the line that the prevent-pinning setter writes today. That matters because a test or somebody's log search may depend on that text.

Where a value helps, the phrase includes it. Take `ShortcutSetStartPinOption` with `userPinned` true and `isDefault` false on an existing `C:\Apps\Tool.lnk`, and a shell whose `SetLinkProperty` returns false. Today the option evaluates to 2, the call fails and nothing is written. With the new lines the log gets "    Shortcut: the Start-pin option 2 could not be set on C:\Apps\Tool.lnk". The number separates a failed user pin from a failed "no pin on install", which stores 1. The application identifier is quoted in its line for the same reason.

The second example is the flag. If `AddLinkFlags` raises for the same link, the exception is absorbed today and no trace remains. With the new lines it is still absorbed, and the log says that the run-as-administrator flag could not be set on `C:\Apps\Tool.lnk`. A plain false from `AddLinkFlags` gives the same line. I take false to mean that the link was not saved, which fits the interface's description, but the system implementation should be checked for a false that only means "already set".

Missing links must stay quiet. The present comment on `SetProperty` explains that true also covers a link that does not exist, so that links which were never created cause no noise; a feature that the user left out probably produces exactly such entries. `ChangeLink` keeps this by returning before the shell call when `FileExistsByAge` is false. No line is written and the shell is not asked, just as today.

The list of application identifiers has a different silent loss. It is flat, link then identifier, and the loop bound skips an unpaired last entry. With 5 strings, `i` takes 0 and 2, and entry 4 is dropped without a word. I keep the bound, because guessing an identifier would be worse, and add a log line after the loop when the count is odd. The line only says that the list ends in an unpaired entry and names it. It does not claim that this link lacks its identifier, because a string missing from the middle would shift every later pair and leave an innocent entry at the end.

I considered adding the exception's own text to the line. It would help diagnosis, but `what()` gives narrow text whose encoding I would have to establish first, and the prevent-pinning line would then differ between a refusal and an exception. Naming the option and the link is the part that is missing today, so I stop there. For the same reason the catch still covers `std::exception` and nothing wider.

Logging should be safe in the places where these setters run. `WriteSetupLogLine` is documented as usable from several threads and loses a line silently when the log cannot be written, so a failing log does not become a new failure here. I call it after the try block has ended, which keeps the shell's exception handling separate from the reporting. A message box remains out of the question, because it would stop a silent run, and that explanation moves to the helper that writes the line.

Callers will notice only additional log lines. The signatures, the order of the options and the stored values stay the same. The pinning code also calls the Start-pin setters, so a refusal there now shows up as well, and a link that is refused on two occasions gets two lines. Whether that code ever passes a target program instead of a link still has to be checked; if it does, the worst result is an extra line. The header's remark that the prevent-pinning setter logs its own failures remains true but becomes incomplete, and it deserves a follow-up.

Tests should put in a shell that returns false and another that raises, and expect one line per option with the right phrase and link, including the unchanged prevent-pinning text. They should also check that a missing link gives no line and no shell call, that a successful call writes nothing, and that an identifier list of 3 strings applies its first pair and logs the third string.

@@ -3,7 +3,8 @@
  * TLinkPropertyValue and pass through SetProperty to ShortcutShell(), while run-as-administrator
  * goes to AddLinkFlags, because it is a link flag and not a property. ApplyShortcutOptions walks
  * the queues and picks them by Windows version; the links must exist by then, since a missing file
- * is passed over without an error.
+ * is passed over without an error. An option that the shell refuses on an existing link costs a
+ * line in the setup log and nothing more: the installation goes on.
  */
 #include "install/shell/ShortcutProperties.h"
 
@@ -20,16 +21,31 @@
 
 namespace {
 
-// True also covers a link that does not exist, so a caller that logs on false stays quiet about
-// links that were never created. An exception from the shell becomes false and does not leave this
-// function.
-bool SetProperty(const std::wstring& link, TLinkPropertyId id, const TLinkPropertyValue& value) {
-  if (!FileExistsByAge(link)) return true;
+// Logs an option that did not reach its link. A message box here would stop a silent run; the log
+// keeps the failure. Option is the subject of the sentence, as in "the prevent-pinning property".
+void LogOptionFailure(const std::wstring& link, const std::wstring& option) {
+  WriteSetupLogLine(L"    Shortcut: " + option + L" could not be set on " + link);
+}
+
+// Carries out Call, one change of the link file by the shell, and logs when it returns false or
+// raises; the exception does not leave this function. A link that does not exist is passed over
+// without a line, so the log stays quiet about links that were never created.
+template <class TCall>
+void ChangeLink(const std::wstring& link, const std::wstring& option, TCall call) {
+  if (!FileExistsByAge(link)) return;
+  bool changed = false;
   try {
-    return ShortcutShell().SetLinkProperty(link, id, value);
+    changed = call(ShortcutShell());
   } catch (const std::exception&) {
-    return false;
+    // Reported below, like a refusal.
   }
+  if (!changed) LogOptionFailure(link, option);
+}
+
+// Option names the property in the log line of a failure.
+void SetProperty(const std::wstring& link, const std::wstring& option, TLinkPropertyId id,
+                 const TLinkPropertyValue& value) {
+  ChangeLink(link, option, [&](TShortcutShell& shell) { return shell.SetLinkProperty(link, id, value); });
 }
 
 TLinkPropertyValue FlagValue() {
@@ -59,23 +75,24 @@
   TLinkPropertyValue value;
   value.Kind = TLinkPropertyValue::TKind::Text;
   value.Text = id;
-  SetProperty(link, TLinkPropertyId::AppUserModelId, value);
+  SetProperty(link, L"the application identifier \"" + id + L"\"", TLinkPropertyId::AppUserModelId, value);
 }
 
 void ShortcutSetExcludeFromNewInstall(const std::wstring& link) {
-  SetProperty(link, TLinkPropertyId::ExcludeFromNewInstall, FlagValue());
+  SetProperty(link, L"the exclude-from-new-install property", TLinkPropertyId::ExcludeFromNewInstall,
+              FlagValue());
 }
 
 void ShortcutSetPreventPinning(const std::wstring& link) {
-  // A message box here would stop a silent run; the log keeps the failure.
-  if (!SetProperty(link, TLinkPropertyId::PreventPinning, FlagValue()))
-    WriteSetupLogLine(L"    Shortcut: the prevent-pinning property could not be set on " + link);
+  SetProperty(link, L"the prevent-pinning property", TLinkPropertyId::PreventPinning, FlagValue());
 }
 
 void ShortcutSetStartPinOption(const std::wstring& link, bool userPinned, bool isDefault) {
   // The default wins over userPinned: (true, true) stores 0, (true, false) stores 2 and (false,
   // false) stores 1.
-  SetProperty(link, TLinkPropertyId::StartPinOption, NumberValue(isDefault ? 0u : userPinned ? 2u : 1u));
+  const uint32_t option = isDefault ? 0u : userPinned ? 2u : 1u;
+  SetProperty(link, L"the Start-pin option " + std::to_wstring(option), TLinkPropertyId::StartPinOption,
+              NumberValue(option));
 }
 
 void ShortcutSetNoPinOnInstall(const std::wstring& link) { ShortcutSetStartPinOption(link, false, false); }
@@ -83,11 +100,8 @@
 void ShortcutSetUserPinned(const std::wstring& link) { ShortcutSetStartPinOption(link, true, false); }
 
 void ShortcutSetRunAsAdmin(const std::wstring& link) {
-  if (!FileExistsByAge(link)) return;
-  try {
-    ShortcutShell().AddLinkFlags(link, SLDF_RUNAS_USER);
-  } catch (const std::exception&) {
-  }
+  ChangeLink(link, L"the run-as-administrator flag",
+             [&](TShortcutShell& shell) { return shell.AddLinkFlags(link, SLDF_RUNAS_USER); });
 }
 
 void ApplyShortcutOptions() {
@@ -99,10 +113,15 @@
   // The two checks together leave just 6.1: 6.2 and 10.0 pass the first and fail the second.
   if (WindowsVersionAtLeast(6, 1) && !WindowsVersionAtLeast(6, 2))
     for (const std::wstring& link : ExcludeFromNewInstallLinks) ShortcutSetExcludeFromNewInstall(link);
-  // The list is flat, link then identifier. The bound drops an unpaired last entry: with 5
-  // strings, i takes 0 and 2, and entry 4 is never read.
-  for (int i = 0; i + 1 < AppUserModelIdLinks.Count(); i += 2)
+  // The list is flat, link then identifier. The bound keeps an unpaired last entry out of the
+  // loop: with 5 strings, i takes 0 and 2, and entry 4 is only logged.
+  const int count = AppUserModelIdLinks.Count();
+  for (int i = 0; i + 1 < count; i += 2)
     ShortcutSetAppUserModelId(AppUserModelIdLinks[i], AppUserModelIdLinks[i + 1]);
+  // The string that is missing may belong further up, so the line blames the list, not the link.
+  if (count % 2 != 0)
+    WriteSetupLogLine(L"    Shortcut: the application identifier list ends in an unpaired entry: " +
+                      AppUserModelIdLinks[count - 1]);
 }
 
 }  // namespace zov
